When an Ardour case fails, its folder with the Lua case file, the logs, the session and the exports is deleted as soon as the case ends, so only what the test printed is left to study. I want to be able to keep that folder on request. Setting KORVANE_DAW_KEEP to "failed" in the tests' environment should keep the folders of failed cases, and "all" should keep every folder. A kept folder's path should be printed with the test's name, and the folder should allow each program of the case to be started again by hand under the same environment. Without the variable, folders are still deleted.

The destructor of `ArdourCase` consists of one call, `folder.deleteRecursively()`, and it asks nothing first. The description at the top says the same: runs share the session and export folders until the destructor deletes everything. That is right for a passing test, but it also applies to a failing one, where the folder is the best evidence there is.

The loss matters because much of that evidence is never printed. `expectCleanRun` prints a run's log when the run ends badly, yet the case file, the saved session and the exported audio exist only in the folder. Tests such as the one that examines the harmonics of the "driven" export compare numbers derived from audio, and a wrong number there is hard to explain without listening to or plotting the file.

Today the only way to look at these files is to disable the deletion in the source and rebuild. I want a switch outside the build, so an environment variable of the test process suits it. `KORVANE_DAW_KEEP` accepts "failed" and "all". The first is what I expect people to use routinely; the second is for comparing a good case with a bad one. I read the variable through `juce::SystemStats`, which belongs to the library that this code already uses.

Keeping folders of failed tests by default would be simpler to discover, but each folder holds a copy of the module as well as audio, and a broken build could leave one behind for every case. The default therefore remains deletion. Any other value, for example "1", also deletes, because `shouldKeepFolder` compares with the two words exactly.

For "failed" I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. An `ASSERT_` that returns from the test body still destroys a local `ArdourCase`, so the destructor sees that failure. The limit is timing: a check that fails after the case has been destroyed cannot save its folder. The callers I know of probably all hold the case until the end of the test body, so I accept that. If one test creates two cases in turn, a failure during the first also keeps the second, which is harmless.

A kept folder is useful only if it can be found. Its name comes from a random identifier, so several kept folders in the temporary directory would look alike. The destructor therefore prints the test's full name and the folder's path on standard output. `current_test_info()` returns a null pointer when no test is running, for instance if a case were ever shared by a whole suite and destroyed afterwards, so `currentTestName` has a fallback text for that.

Files alone do not let me repeat a run, because `runProcess` starts its program with exactly the environment it is given. Typing the same command in my own shell would use my own `HOME`, and with it my own configuration. So `runProcess` now writes a shell script beside the log, using the log's name with the extension "sh". I do this there rather than in its callers, because that one place covers the scanner and the session tool alike, and the script is built from the very arrays that go to the program. It is written before the start, so a program that crashes or hangs has one too.

The script uses `env -i`, which starts from an empty environment, and then lists the variables followed by the command. Every entry is quoted by `shellString`. I cannot reuse `luaString` for this, because it escapes a quote with a backslash inside the quotes, and the shell does not recognise that. For the text it's, `luaString` gives 'it\'s', which leaves a quotation open in a shell, whereas `shellString` gives 'it'\''s', which the shell reads as the original word. Backslashes need no treatment, since a shell takes them literally within single quotes.

One detail would be easy to miss: `replaceWithText` writes Windows line endings unless it is told otherwise. Lua does not mind them, but a script whose first line ends in a carriage return does not start, because the system looks for an interpreter with that character in its name. The call therefore passes "\n" explicitly. If the script cannot be written, the case carries on, since no expectation depends on it.

Take a first run that fails a value check. Under the present code the destructor removes the folder, and case1.lua and run1.log go with it. With `KORVANE_DAW_KEEP=failed`, `HasFailure()` is true, `shouldKeepFolder` returns true, and the destructor prints the path and returns before the deletion. The folder then contains case1.lua, run1.log and run1.sh. With the variable unset, `getEnvironmentVariable` returns the empty default, neither comparison holds, and the folder is deleted as it is now.

Two properties of the scripts are worth knowing. The paths are those of the original run, so a script works only while the folder stays where it was created. A script also acts on the folder as the case left it, so one that creates the session meets the session that already exists. I expect that the session folder has to be moved away first in that case, but this still has to be checked against the session tool. I prefer that to a script that deletes files, because it would destroy what the person has just asked to keep.

A test of this should pin down three outcomes of the destructor: deletion without the variable, keeping with "all" in a passing test, and deletion with "failed" in a passing test. The keeping of a failed case is awkward to test from inside, because the failure has to be a real one, so I would check it once by hand with a deliberately wrong expectation. Running a kept script from a shell with a different `HOME` would confirm the environment. The existing tests should be unaffected, since the scripts are additional files and the arguments and environment passed to the programs do not change.

@@ -3,8 +3,10 @@
  * test expectations. The constructor installs a copy of the module and scans it; each run then
  * writes its steps as a Lua file, starts the session tool on it and collects the report lines from
  * the tool's log. Runs of one case share the session and export folders, so a later run can build
- * on an earlier one, until the destructor deletes everything. The free functions check a finished
- * run's log and values.
+ * on an earlier one, until the destructor deletes everything. With KORVANE_DAW_KEEP set to "failed"
+ * in the environment of the tests, the folder of a case whose test has failed is kept instead, and
+ * with "all" every folder is kept. The scripts in it (scan.sh, run1.sh and so on) start the case's
+ * programs again. The free functions check a finished run's log and values.
  */
 #include "ArdourCase.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,11 +39,61 @@
     return "'" + text.replace ("\\", "\\\\").replace ("'", "\\'") + "'";
 }
 
+// Quotes a text as one word of a shell command. Nothing but the quote itself is special between
+// single quotes, and it cannot be escaped there, so the quotation is closed around it: the text
+// it's becomes 'it'\''s'.
+juce::String shellString (const juce::String& text)
+{
+    return "'" + text.replace ("'", "'\\''") + "'";
+}
+
+// Writes a shell script that starts a program again with the same arguments and environment. The
+// paths in it are those of the original run, so it works only while the case's folder stays where
+// it is.
+void writeScript (const juce::StringArray& command, const juce::StringArray& environment, const juce::File& script)
+{
+    // With -i the program sees none of the variables of the shell that the script is started from.
+    juce::String text = "#!/bin/sh\nexec env -i";
+    for (const auto& variable : environment)
+        text << " \\\n  " << shellString (variable);
+    for (const auto& argument : command)
+        text << " \\\n  " << shellString (argument);
+    text << "\n";
+
+    // The line ending is given because the default is "\r\n", with which the system would not find
+    // the interpreter named in the first line. A script that cannot be written does not fail the
+    // case, as no expectation depends on it.
+    if (script.replaceWithText (text, false, false, "\n"))
+        script.setExecutePermission (true);
+}
+
+// Whether the folder of the case that is ending is to be left for inspection. Any value other than
+// these two words deletes the folder, just as an unset variable does.
+bool shouldKeepFolder()
+{
+    const auto keep = juce::SystemStats::getEnvironmentVariable ("KORVANE_DAW_KEEP", {});
+    // Only failures up to this moment count, so the case has to live until the test's last check.
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+juce::String currentTestName()
+{
+    // There is no current test while a suite is set up or torn down.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "A case outside a test";
+    return juce::String (test->test_suite_name()) + "." + test->name();
+}
+
 // Runs a program with exactly this environment, its output and errors into
-// one log file; returns how it ended (empty for exit status 0).
+// one log file; returns how it ended (empty for exit status 0). A script that
+// repeats the run is written beside the log, under the same name with ".sh".
 juce::String runProcess (const juce::StringArray& command, const juce::StringArray& environment,
                          const juce::File& logFile, int& status)
 {
+    // Written before the start, so that a program that crashes or hangs has its script as well.
+    writeScript (command, environment, logFile.withFileExtension ("sh"));
+
     std::vector<std::string> strings;
     std::vector<char*> argv, envp;
     for (const auto& text : command)
@@ -257,6 +310,12 @@
 
 ArdourCase::~ArdourCase()
 {
+    if (shouldKeepFolder())
+    {
+        // The folder's name is random, so the test's name is needed to tell several kept ones apart.
+        std::cout << currentTestName() << " kept its folder " << folder.getFullPathName() << std::endl;
+        return;
+    }
     folder.deleteRecursively();
 }
 
@@ -279,8 +338,8 @@
 
 ArdourRun ArdourCase::run (const juce::String& open, const CaseSteps& steps)
 {
-    // Counting from 1 gives each run files of its own, such as case1.lua and run1.log, so a second
-    // run does not overwrite the log of the first.
+    // Counting from 1 gives each run files of its own, such as case1.lua, run1.sh and run1.log, so
+    // a second run does not overwrite the script and the log of the first.
     ++runCount;
     const auto caseFile = folder.getChildFile ("case" + juce::String (runCount) + ".lua");
     // The file is a Lua chunk that returns one table. Names and paths go through luaString, since
